When a shared texture or mesh of a building class fails to load, nothing says so, and the player sees only a bare road pad or an untextured building. Traces should name the building type and the file that failed, and should also point out a mesh whose parts use texture indices the class does not have, a row type without a footprint, and a class name that is empty or cut. A class whose first object is made while a display exists but no file source does should still get its files once the source is there. Buildings must otherwise behave as they do now.

SBuildingStatics::Load calls LoadKingdomTexture for each texture and LoadMesh for each mesh, and it drops both results. Both functions return false on failure, so the information exists at the call and is thrown away there. A missing bitmap leaves a zero handle and a missing mesh leaves an empty pointer, and nothing records which file was at fault.

The result is hard to trace back from the screen. GetMesh gives null for an empty slot, and a building without a mesh probably appears as its road pad alone. A wrong path, a damaged mesh file and a load that came too early all look the same. The type number and the file name are both in hand inside Load, so that is the natural place to report from.

There is also a real handling fault in the guard of Load. It waits for GetKingdomDisplay, but it does not ask for GetKingdomFileSource. The texture loader is documented to fail without a file source, and the mesh loader reads through the same source. With a display but no source, Load sets loaded to true, every file fails, and later calls return at once. The class then stays without meshes until its last object has gone, even if a source appears a moment later.

The cure for that is to treat the file source exactly as the display is treated: without one, Load returns before it touches loaded. Load already runs again on each mesh request, so no new retry mechanism is needed. The next request after the source appears loads everything. This is the one difference in state that a caller can notice, and it only concerns a situation in which every load was bound to fail.

I considered resetting loaded after any failed file, so that it would be tried again. The comment above the assignment argues against it, and it is right: Load is called on mesh requests, so a file that is really missing would be opened again for each drawn building on each frame, and the message would repeat as often. A missing source is a matter of timing, whereas a missing file is not, so I keep the single attempt for the latter.

For the reports I use TRACE from platform/Windows.h. It writes to standard error only when its environment variable is set, so a normal run stays as it is. A message box or an exception would be out of proportion, because a building without its picture can still be simulated, and the constructors have no failure path today. TRACE already arrives through the other headers, but I include its header directly because this file now depends on it.

The messages carry the type number and the file name and leave out the class name. The name buffer holds CP949 bytes from K, while logs are supposed to be UTF-8, so printing the buffer would give unreadable text on most terminals. The number leads straight to the entry in kBuildingFiles, and the file names there are plain ASCII.

A failed file must not stop the others. Load goes on after a failure today, and I keep that. The texture handle of a failed file is 0, but it still has to occupy its place in the set, because mesh parts refer to textures by index. If the failed entry were skipped, the second texture would move into the first slot and the parts would show the wrong picture. So count still rises for every texture listed, whether it loaded or not.

Take type 30, whose entry lists three textures and one mesh, and suppose the second texture, \building\gas1-2.bmp, is absent. Under the present lines textures[1] is 0, count ends at 3, the mesh is loaded with all three handles, and nothing is said. Under the new lines the handles, the count and the mesh are the same. In addition, one trace names type 30 and that bitmap, and a closing trace says that 1 of 4 files failed and that none is tried again while an object of the class exists. Without that last remark, someone who puts the file back during play would wonder why nothing changes.

A mesh can also load successfully and still look wrong. CMesh keeps a part whose texture index is below -1 or past the handle list, and draws it untextured in its material colour. On screen this looks just like a lost bitmap, although every file was read. After a successful LoadMesh I therefore go through the parts and count the indices outside that range. With two textures in the set, the indices -1, 0 and 1 are fine, while 2 is reported. The value -1 is a deliberate request for the material colour and must stay silent. I report once per mesh, with the number of such parts and the first bad index, since a line for each part could flood the output for a detailed model.

The constructor that takes a row has a similar silent branch. It looks up the footprint only for a type from 1 to 51, and any other type goes on without one. For a row with type 0 at cell (10, 12), SetFootprint is simply not called today. With the change it is still not called, but a trace gives the type and the cell. I do not reject the row, because the constructor accepts it now and the values that follow are still valid. In Load the same range check stays silent on purpose, since a message there would come back with every mesh request.

Acquire fills the name by copying at most 63 bytes. An empty text gives a nameless class, and a longer text loses its end, possibly in the middle of a two-byte character. Both are mistakes in the name table that would otherwise only be noticed in the interface. I keep the copy as it is and report the two cases after it. A text of exactly 63 bytes fits and must not be reported, whereas 64 bytes is the first length that is cut, so the comparison is length >= sizeof name. An empty name is looked up again by the next object, and so it is reported again, which I accept because it happens once per object and not once per frame.

Two comments become incomplete with this behaviour. The introduction at the top says that the statics wait for a display, and the comment in Load says the same, so both have to mention the file source. The comment beside the declaration in the header also speaks only of the display. It is not wrong about what it names, but it deserves a matching word when that header is next touched.

A test should pin the timing first: make an object with a display and no file source, check that GetMesh is null, then set a source that holds the files and check that GetMesh returns a mesh for the same object. A second test should leave one texture out, check that the mesh still loads with its full handle list, and check that standard error names that file when tracing is on. A third could give a mesh a part with an index past the set and another part with -1, and expect a count of one. With tracing off, none of these cases should write anything.

@@ -3,8 +3,9 @@
  * Update goes in a fixed order: wear check, repair, staff, production, upkeep; a stopped building
  * leaves after its staff step. Staff, money and materials move between the building and the one
  * global policy, so buildings updated earlier draw on the stocks first. The output getters report
- * the result by what the row feeds. The class statics load with the first object, or later once a
- * display exists, and are freed with the last.
+ * the result by what the row feeds. The class statics load with the first object, or later once both
+ * a display and a file source exist, and are freed with the last. A file that fails leaves its slot
+ * empty and is traced by name; the building itself goes on working.
  */
 #include "client/colony/Building.h"
 
@@ -12,6 +13,7 @@
 #include "client/colony/Economy.h"
 #include "client/colony/Mesh.h"
 #include "platform/Text.h"
+#include "platform/Windows.h"
 
 #include <cstring>
 
@@ -34,6 +36,10 @@
     if (data.type >= 1 && data.type <= 51) {
         const SBuildingFiles& files = kBuildingFiles[data.type];
         SetFootprint(files.w, files.h, files.levels);
+    } else {
+        // The row is still accepted: its other values do not depend on the files.
+        TRACE("Building type %d: no entry in the file table, so the building at (%d, %d) has no footprint\n",
+              data.type, x, y);
     }
     m_fMaxDurability = data.maxDurability;
     m_fBuildTime = data.buildTime;
@@ -238,6 +244,56 @@
 
 // ---- Per-class statics -------------------------------------------------------------------
 
+namespace {
+
+// The messages below give the type number and not the class name, because the stored name is CP949
+// and logs are UTF-8.
+
+// Loads one texture of a class; false after a message naming the file. The handle is then 0 but
+// keeps its place in the set, so the texture indices of the mesh parts still meet the right files.
+bool LoadClassTexture(int type, int* handle, const char* fileName)
+{
+    if (LoadKingdomTexture(handle, fileName, 0))
+        return true;
+    TRACE("Building type %d: texture %s is missing or cannot be read\n", type, fileName);
+    return false;
+}
+
+// Reports a mesh with parts that name a texture the class does not have. Such parts are drawn in
+// their material colour, which looks like a lost texture although every file was read.
+void ReportUnknownTextures(int type, const CMesh& mesh, const char* fileName, int textureCount)
+{
+    int unknown = 0;
+    int firstIndex = 0;
+    for (int i = 0; i < mesh.GetPartCount(); ++i) {
+        int index = mesh.GetPart(i).textureIndex;
+        // -1 asks for the material colour and is no mistake.
+        if (index >= -1 && index < textureCount)
+            continue;
+        if (unknown == 0)
+            firstIndex = index;
+        ++unknown;
+    }
+    // One line for the whole mesh, however many parts are wrong.
+    if (unknown > 0)
+        TRACE("Building type %d: mesh %s has %d of %d parts with an unknown texture (first index %d, textures %d)\n",
+              type, fileName, unknown, mesh.GetPartCount(), firstIndex, textureCount);
+}
+
+// Loads one mesh of a class with the class's textures; false, with the slot empty, after a message
+// naming the file.
+bool LoadClassMesh(int type, std::unique_ptr<CMesh>* slot, const char* fileName, const int* textures, int textureCount)
+{
+    if (!LoadMesh(slot, fileName, textures, textureCount)) {
+        TRACE("Building type %d: mesh %s is missing or refused\n", type, fileName);
+        return false;
+    }
+    ReportUnknownTextures(type, **slot, fileName, textureCount);
+    return true;
+}
+
+}  // namespace
+
 void SBuildingStatics::Acquire(int type)
 {
     // The name is filled once and survives the last release. At most 63 bytes are copied into the
@@ -246,27 +302,44 @@
     if (!name[0]) {
         const char* text = K(GetBuildingClassName(type));
         std::strncpy(name, text, sizeof name - 1);
+        // An empty name is looked up, and reported, again by the next object.
+        std::size_t length = std::strlen(text);
+        if (length == 0)
+            TRACE("Building type %d: the class has no name\n", type);
+        else if (length >= sizeof name)
+            TRACE("Building type %d: the class name of %d bytes is cut to %d\n", type, static_cast<int>(length),
+                  static_cast<int>(sizeof name - 1));
     }
     Load(type);
 }
 
 void SBuildingStatics::Load(int type)
 {
-    // Called again on each mesh request, so a class whose first object came before the display
-    // still gets its meshes later.
-    if (loaded || !GetKingdomDisplay() || type < 1 || type > 51)
+    // Called again on each mesh request, so a class whose first object came before the display or
+    // the file source still gets its meshes later. Without a source every file would fail, and
+    // loaded would then keep the class empty until its last object has gone.
+    if (loaded || !GetKingdomDisplay() || !GetKingdomFileSource() || type < 1 || type > 51)
         return;
     // Set before the files are read, so a failed file is not tried again until the last object has
     // gone.
     loaded = true;
     const SBuildingFiles& files = kBuildingFiles[type];
     // Textures load before the meshes because each mesh is given the whole set. Both lists end at
-    // their first null entry.
+    // their first null entry. A failed file does not stop the others: the class keeps what loads.
     int count = 0;
+    int meshCount = 0;
+    int failed = 0;
     for (int i = 0; i < 3 && files.textures[i]; ++i)
-        LoadKingdomTexture(&textures[count++], files.textures[i], 0);
-    for (int i = 0; i < 3 && files.meshes[i]; ++i)
-        LoadMesh(&meshes[i], files.meshes[i], textures, count);
+        if (!LoadClassTexture(type, &textures[count++], files.textures[i]))
+            ++failed;
+    for (int i = 0; i < 3 && files.meshes[i]; ++i) {
+        ++meshCount;
+        if (!LoadClassMesh(type, &meshes[i], files.meshes[i], textures, count))
+            ++failed;
+    }
+    if (failed > 0)
+        TRACE("Building type %d: %d of %d files failed; none is tried again while an object of the class exists\n",
+              type, failed, count + meshCount);
 }
 
 void SBuildingStatics::ReleaseOne()
